When COGLColorInfo::Serialize fails partway through a load, the snapshot keeps the values that were read before the failure next to its old ones. A later WriteToGlobal would then put that mixture into the running program. Make a failed load leave the snapshot as it was and pass the archive's exception on, as LoadGlobal already does for the settings. A record that ends early should be refused as end of file before any of its values is read, in Serialize and in LoadGlobal. The archived layout and the result of a successful load must stay the same.

The loading branch of Serialize hands m_record straight to load, and load fills it value by value through forEachField. Each `ar >> value` can throw. When one does, every value before it has already been overwritten in the snapshot, and every value after it is still the old one. The exception reaches the caller, but the object it leaves behind is neither the old set nor the new one.

That matters because the snapshot does not stay in the object. WriteToGlobal copies m_record to the settings without any question, so a caller that catches the exception and later restores the snapshot puts half a colour table into the program. LoadGlobal already guards against this, and its comment says so: it reads into a local record and calls toGlobals only when the whole record has arrived. Serialize lacks the same care.

A small case shows it. Say the snapshot has uiFringeNum 8 and mat_shininess 30, and the archive holds only the four bytes of a DWORD 16. Today uiFringeNum becomes 16, the read of mat_shininess finds no data and throws, and the snapshot now pairs the new 16 with the old 30. With the new code the four bytes are too few for a record, so the load throws before it reads anything, and the snapshot still says 8 and 30.

The other end of the record is less obvious. If only the trailing byte is missing, the present code reads every field successfully and then throws at `ar >> first`. The load has failed, yet the snapshot holds practically the whole new record. Afterwards it should hold the old one, because the caller has been told that the load did not work.

The simplest repair is to let load build its own COGLColorRecord and return it. Serialize then assigns the result to m_record, and LoadGlobal passes it to toGlobals. In both cases the assignment or copy is reached only after load has returned, so an exception from the archive cannot leave anything half done. I prefer this to adding a second local record in Serialize, because then both callers would have to remember the same rule. When load has no output parameter, no caller can get it wrong.

I also want a short record refused at the start. The record carries no count or version of its own, so today the shortage shows only when some read in the middle runs dry, and by then the archive has moved on through the data. CArchive has CheckAvailable for this purpose: it throws endOfFile unless the given number of items can still be read. Calling it with COGLColorInfo::kRecordSize and an item size of 1 at the top of load settles the question before the first value. The kind of exception for truncated data should therefore be the same endOfFile as before.

CheckAvailable does not replace the separate record. The file can still fail while it is being read, for instance with a CFileException, after the length has looked sufficient. The early check covers data that end too soon, and the local record covers every other failure inside load. Each is cheap, and together they make the promise simple to state.

The check makes kRecordSize a number that loading depends on. If someone added a field to forEachField and forgot the constant, the check would ask for too little. If the constant were too large, the check would refuse a good record at the end of a file. I do not want that to rest on a comment, so the size has to be worked out from the fields and compared with the constant at compile time.

forEachField is the right source for that sum, since store and load both walk it. The sum adds, for each field, its number of elements times the archived size of one element, plus one BYTE for the trailing copy of IsNode[0]. The archived size equals sizeof for every element type in the record except bool, which the archive writes as a LONG. Using sizeof(bool) would give a wrong total, so the bool case needs its own branch, and that is why I need std::is_same_v and the type_traits header.

For the walk to run at compile time, the two flat overloads, one and forEachField have to be constexpr. Their bodies only form spans over arrays and call the visitor, and forming a span over a global with static storage is allowed in a constant expression as long as its value is not read. The size visitor looks only at field.size() and the element type, so it never reads a setting. At run time these functions behave as they do now.

An alternative would be to read the record as one block of bytes and decode it afterwards. That would also give an all-or-nothing read, but it would need a second description of the encoding next to the archive's operators, which already give each type its layout. Restoring a backup of m_record in a catch block would work too, but it is clumsier than never touching m_record. Neither gains anything over returning a value.

For a complete record nothing changes. The fields are read in the same order with the same operators, and the trailing byte still decides IsNode[0]. The storing side is not touched, so the archived bytes stay as they are. Callers that only use ReadFromGlobal and WriteToGlobal, as the framira tests do with their savedGlobals, do not pass through load at all. What a caller can notice is that a failed Serialize keeps the old snapshot, and that a short record is refused before its bytes are consumed.

Tests should store a record, cut it at several lengths, including zero bytes, the middle of a field and one byte short of kRecordSize, and load each piece into an object whose snapshot differs from the stored one. Each load should throw CArchiveException with endOfFile, and Record() should compare equal to its value before the call. The same pieces through LoadGlobal should leave the settings alone. A round trip with a full record should still reproduce every value, and a trailing byte that disagrees with the first entry of the IsNode array should still win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "glstyle/drawing_settings.h"
 
@@ -10,19 +11,19 @@
 namespace {
 
 template <class T, std::size_t N>
-std::span<T> flat(T (&a)[N])
+constexpr std::span<T> flat(T (&a)[N])
 {
     return std::span<T>(a, N);
 }
 
 template <class T, std::size_t N, std::size_t M>
-std::span<T> flat(T (&a)[N][M])
+constexpr std::span<T> flat(T (&a)[N][M])
 {
     return std::span<T>(&a[0][0], N * M);
 }
 
 template <class T>
-std::span<T> one(T& x)
+constexpr std::span<T> one(T& x)
 {
     return std::span<T>(&x, 1);
 }
@@ -31,7 +32,7 @@
 // order of the archived record (without its trailing byte). Both are spans
 // of the same element type; the element type says how a value is archived.
 template <class Record, class Visit>
-void forEachField(Record& r, Visit&& visit)
+constexpr void forEachField(Record& r, Visit&& visit)
 {
     visit(one(r.uiFringeNum), one(uiFringeNum));
     visit(one(r.mat_shininess), flat(mat_shininess));
@@ -92,8 +93,37 @@
     ar << static_cast<BYTE>(r.IsNode[0] ? 1 : 0);
 }
 
-void load(CArchive& ar, COGLColorRecord& r)
+// The bytes that one element of type T takes in the archive: its own size,
+// except for a bool, which is archived as a LONG.
+template <class T>
+constexpr ULONGLONG archivedSize = std::is_same_v<T, bool> ? sizeof(LONG) : sizeof(T);
+
+// The bytes that store writes: every field, then the trailing byte.
+constexpr ULONGLONG archivedRecordSize()
 {
+    COGLColorRecord r;
+    ULONGLONG size = sizeof(BYTE);
+    forEachField(r, [&size](auto field, auto) {
+        size += field.size() * archivedSize<typename decltype(field)::value_type>;
+    });
+    return size;
+}
+
+// load asks the archive for kRecordSize bytes before it reads: a constant
+// that is too large would refuse good records, one that is too small would
+// let short ones through.
+static_assert(archivedRecordSize() == COGLColorInfo::kRecordSize,
+              "kRecordSize must be the size of the fields in forEachField");
+
+// Returns the record read from the archive, or throws. It is read into a
+// record of its own, so a load that fails at any point changes nothing the
+// caller holds. A record that ends early is refused before its first value
+// is read.
+COGLColorRecord load(CArchive& ar)
+{
+    ar.CheckAvailable(COGLColorInfo::kRecordSize, 1);
+
+    COGLColorRecord r;
     forEachField(r, [&ar](auto field, auto) {
         for (auto& value : field)
             ar >> value;
@@ -101,6 +131,7 @@
     BYTE first = 0;
     ar >> first;
     r.IsNode[0] = first != 0;
+    return r;
 }
 
 } // namespace
@@ -125,7 +156,7 @@
     if (ar.IsStoring())
         store(ar, m_record);
     else
-        load(ar, m_record);
+        m_record = load(ar); // a failed load leaves the snapshot as it was
 }
 
 void COGLColorInfo::StoreGlobal(CArchive& ar)
@@ -135,9 +166,8 @@
 
 void COGLColorInfo::LoadGlobal(CArchive& ar)
 {
-    // Read the whole record first: a record that ends early must not leave
-    // half a colour table and light set in the running program.
-    COGLColorRecord r;
-    load(ar, r);
-    toGlobals(r);
+    // The settings are written only once the whole record has been read: a
+    // failed load must not leave half a colour table and light set in the
+    // running program.
+    toGlobals(load(ar));
 }
